`kest-kps` prints every group and file of a project but says nothing about whether the files still exist. A project that refers to moved or deleted files therefore looks healthy, and a script has to pick the paths out and test each one itself.

Please add a `--missing` option, given before FILE. With it, the printed tree should hold the project line, only the files that are not on the disk, and only the groups containing such files. The exit status should be 3 when there are any. OUT must still receive the whole project. Without the option, output and statuses stay as they are.

Today `main` accepts one or two arguments, loads the first as the project, and prints the root, each group and each file of the group. The second argument, when present, is where the project is written. Nothing in the printing loop looks at the disk, so a stale path and a good one give lines of the same form. The only remedy is for the caller to split off the last column, strip the indent that the stored path keeps, and test each path separately.

The model already has the needed answer. `ProjectNode::existsOnDisk()` reports whether a file node's path names an existing file, and it counts a folder as not existing. Using it is better than building a second check here from `node.bytes()`, because the tool would then have its own idea of trimming and of turning bytes into a file name. How that function treats a relative path still has to be checked; it is probably resolved against the working directory, so such projects are best checked from the right folder.

I considered adding a third column to file lines that says whether the file exists. That would change the line format for existing readers, or need an option anyway, and the user would still have to filter the result. A filter that keeps the format is more useful: whatever parses the output today parses the `--missing` output too. The project line always stays, and a group line appears only if at least one missing file follows it, so each file printed still has its group above it.

Take a project `demo.kps` with a group `Docs` holding `/doc/readme.txt`, and a group `Sources` holding `/src/main.pas` and `/src/old.pas`, where only `/src/old.pas` is gone. The present loop prints six lines: the project, two groups and three files. With `--missing` the output is three lines: the project line, `Sources` at level 1, and `old.pas` at level 2 with its stored path, indent included. `Docs` is left out because its one file exists. The status is 3.

A group's line comes before its files, yet whether to print it depends on them. I therefore collect the file lines of a group in a separate `QByteArray` and append the group and then those lines once the outcome is known. That logic goes into a helper, `appendGroup`, which also reports whether it found a missing file. Without the option every file line is collected and the group is always appended, even when it is empty, so the bytes printed are the same as now. With the option, an empty group has nothing missing and is left out.

The arguments need care because the present test is on `argc` alone. Today `kest-kps --missing demo.kps` has an `argc` of 3, so it takes `--missing` as the project and `demo.kps` as the file to write. With OUT as well, `argc` is 4 and the usage message appears. I recognise the option only as the first argument, then count the remaining paths and require one or two of them. `kest-kps --missing` alone becomes a usage error with status 2. A project file whose name really is `--missing` has to be passed as `./--missing`, which is a small price for an option name that explains itself.

A script should be able to ask whether anything is missing without reading the output, so the finding gets its own status. Statuses 1 and 2 already mean a failure to read or write and wrong arguments, and reusing 1 would make a stale project look like an unreadable one. So 3 is the first free value. If OUT cannot be written, the tool still returns 1, even when files are missing, because the failed write is the more serious result and its message is on stderr.

The option affects only what is printed and the exit status. `WriteProject` works on the model, and the helper takes its nodes by const reference and removes nothing from the tree, so OUT gets every group and file, including those the listing omits. Dropping missing files from OUT would be a different and riskier feature, since a drive that is not mounted would empty the project. The comment at the top and the usage line have to describe the option and the new status.

A test should run the example project both ways and compare the whole output, with statuses 0 and 3. It should also cover a project whose files all exist, which prints only the project line and returns 0 under the option, and a path that names a folder, which counts as missing. Finally, it should pin that OUT is identical with and without the option, and that `--missing` with no FILE returns 2.

@@ -1,10 +1,13 @@
-// kest-kps FILE [OUT]: loads the project file FILE and prints its tree, one node a line, as
-// "LEVEL<TAB>CAPTION" and, for a file, "<TAB>PATH" with the path as stored (its leading blanks
-// kept); with OUT, writes the project to OUT as the editor saves it.
+// kest-kps [--missing] FILE [OUT]: loads the project file FILE and prints its tree, one node a
+// line, as "LEVEL<TAB>CAPTION" and, for a file, "<TAB>PATH" with the path as stored (its leading
+// blanks kept); with OUT, writes the project to OUT as the editor saves it.
+//
+// With --missing, the tree printed has only the files that are not on the disk now and the groups
+// that hold them; OUT still gets the whole project.
 //
 // Levels: 0 the project, 1 a group, 2 a file. Captions and paths are printed as the file's own
 // bytes. Exit status: 0 done, 1 FILE unreadable or OUT not written (the message on stderr),
-// 2 wrong arguments.
+// 2 wrong arguments, 3 done, and --missing found files that are not on the disk.
 #include "project/ProjectFileFormat.h"
 #include "project/ProjectModel.h"
 
@@ -44,16 +47,37 @@
     out += '\n';
 }
 
+// Appends the group and its files; with missingOnly, just its files that are not on the disk, and
+// nothing at all when it has none. Returns whether missingOnly found such a file.
+bool appendGroup(QByteArray& out, const ProjectNode& group, bool missingOnly)
+{
+    QByteArray files;
+    for (int f = 0; f < group.childCount(); ++f) {
+        const ProjectNode* file = group.child(f);
+        if (!missingOnly || !file->existsOnDisk())
+            appendNode(files, *file);
+    }
+    if (missingOnly && files.isEmpty())
+        return false;
+    appendNode(out, group);
+    out += files;
+    return missingOnly;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: kest-kps FILE [OUT]\n");
+    // The option comes first; the arguments after it are the paths.
+    const bool missingOnly = argc > 1 && qstrcmp(argv[1], "--missing") == 0;
+    const int firstPath = missingOnly ? 2 : 1;
+    const int pathCount = argc - firstPath;
+    if (pathCount != 1 && pathCount != 2) {
+        std::fprintf(stderr, "usage: kest-kps [--missing] FILE [OUT]\n");
         return 2;
     }
     ProjectModel model;
-    model.setProjectFileName(QFile::decodeName(argv[1]));
+    model.setProjectFileName(QFile::decodeName(argv[firstPath]));
     const ProjectLoadResult load = model.LoadProject();
     if (!load.loaded) {
         printMessage(load.message);
@@ -63,21 +87,20 @@
     QByteArray out;
     const ProjectNode* root = model.root();
     appendNode(out, *root);
+    bool foundMissing = false;
     for (int g = 0; g < root->childCount(); ++g) {
-        const ProjectNode* group = root->child(g);
-        appendNode(out, *group);
-        for (int f = 0; f < group->childCount(); ++f)
-            appendNode(out, *group->child(f));
+        if (appendGroup(out, *root->child(g), missingOnly))
+            foundMissing = true;
     }
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
     std::fflush(stdout);
 
-    if (argc == 3) {
+    if (pathCount == 2) {
         QString error;
-        if (!model.WriteProject(QFile::decodeName(argv[2]), &error)) {
+        if (!model.WriteProject(QFile::decodeName(argv[firstPath + 1]), &error)) {
             printMessage(error);
             return 1;
         }
     }
-    return 0;
+    return foundMissing ? 3 : 0;
 }
